Moving a runtime thread between CPUs costs more than it needs to. `moveToCpu` and `moveOffCpu` do their full round of affinity system calls even when the thread is already where the caller wants it, and they make a system call even for a CPU number that can never be valid. `allowedCpus` does work for the whole capacity of a CPU set, however few CPUs the thread may use. These functions serve thread hand-offs, where microseconds count. Make these cases cheap, while the resulting placement, the allowed CPUs and the returned list stay as they are.

Both move functions work through the affinity mask. They read the allowed set, write a narrower one so that the kernel migrates the thread, and then write the allowed set back. That is three system calls for a move, and the two writes are the expensive part, because each goes through the scheduler's affinity code. When a thread really has to change CPU I see no cheaper way that leaves the mask as it was.

The waste is in calls where no move is needed. Neither function asks where the thread is running now. `moveToCpu` pins the thread to `cpu` and unpins it again even if it already runs there. `moveOffCpu` excludes `cpu` and restores it even if the scheduler has already put the thread elsewhere. In addition, both check the range of `cpu` only after reading the mask, so a negative number costs a system call before it is rejected.

`sched_getcpu` answers the missing question, and on common Linux platforms it usually does so without entering the kernel. I therefore put the range check first, the current CPU second, and the mask only after both. The stream code calls `moveToCpu(to)` with a chosen target, which can well be the CPU the thread is already on. The executor calls `moveOffCpu(here)` after comparing `here` with a waker's CPU; `here` is probably read a little earlier, so the thread may have moved since. The stream code also calls `moveOffCpu(sched_getcpu())`, where the new check rarely saves anything and only adds one cheap query.

Take a thread allowed on CPUs 0 to 3 and running on CPU 2. Today `moveToCpu(2)` reads the mask, writes {2}, writes {0, 1, 2, 3} and returns true. With the new check it returns true before touching the mask. If the same thread calls `moveOffCpu(1)`, the present code writes {0, 2, 3} and then {0, 1, 2, 3}, although CPU 2 satisfies the request from the start. The new code returns at once.

A current CPU can be out of date as soon as it is read, but that weakens no guarantee. Both functions restore the full mask before they return, so today the scheduler may also move the thread again immediately after a successful call. An answer that was true a moment ago is as good as a finished move.

`sched_getcpu` can fail and return -1, and that must not be mistaken for an answer. In `moveOffCpu`, -1 differs from every valid `cpu`, so a bare inequality would skip a move that is needed. `isElsewhere` therefore also requires a non-negative result. In `moveToCpu` the range check has already rejected negative numbers, so -1 cannot equal `cpu`. In both functions an unknown position falls through to the full path. The range check also has to precede the early success in `moveToCpu`, so that a number at or above `CPU_SETSIZE` still gives false.

There is one difference a caller could notice in principle. If the system refuses to let the thread write its affinity, `moveToCpu` returns false today even when the thread is already on `cpu`, whereas it will return true. I think that is the right answer, since false is about a CPU that is not allowed or a move that was refused, and here no move is needed. A thread running on a CPU is allowed to be there, so skipping the membership test on this path is sound too.

I considered remembering the allowed mask per thread, which would save the read on real moves as well. I reject it because affinity can be changed from outside the thread, and writing back a remembered mask would silently undo such a change. A smaller saving is safe: `moveOffCpu` does not need a second set. It can clear `cpu` in the mask it has read, give up if nothing is left, and set the bit again before the restoring write. Since `cpu` is known to be in the set, an empty remainder is the same condition as the present count below 2.

`allowedCpus` tests every position up to `CPU_SETSIZE`, which is 1024 in glibc, and lets the vector grow as it goes. For CPUs 0 to 3 that is 1024 tests to find four entries. If I count the members first, I can reserve the exact space and stop after the last one, so the same mask takes four tests. The order stays ascending, and an empty set never enters the loop. Sparse masks still work, because the loop ends on the number found and not on the first gap.

Tests should pin down behaviour rather than timing. After `moveToCpu` to the current CPU the result is true and the mask is unchanged. `moveOffCpu` leaves the mask unchanged whether or not the thread was on the named CPU. Both functions reject -1 and `CPU_SETSIZE`, and a thread restricted to one CPU stays there. For `allowedCpus`, a mask with a gap, such as {0, 3}, is worth checking on a machine that has those CPUs.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -67,6 +68,22 @@
   sigset_t saved_;
 };
 
+// Whether a cpu_set_t has a place for `cpu` at all.
+bool fitsCpuSet(int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE; }
+
+// Reading an affinity mask is a system call and so is each write of one;
+// sched_getcpu usually answers without entering the kernel. A move
+// therefore asks first whether it is needed. The answer may be stale at
+// once, but so may a finished move: with its mask restored, the scheduler
+// is free to place the thread anew.
+bool isOn(int cpu) { return sched_getcpu() == cpu; }
+
+// False also when the current CPU is unknown, so that the move is tried.
+bool isElsewhere(int cpu) {
+  const int here = sched_getcpu();
+  return here >= 0 && here != cpu;
+}
+
 }  // namespace
 
 std::thread startRuntimeThread(std::function<void()> body) {
@@ -84,20 +101,27 @@
 }
 
 void moveOffCpu(int cpu) {
+  // The scheduler may have parted the threads since the caller looked.
+  if (!fitsCpuSet(cpu) || isElsewhere(cpu)) return;
   cpu_set_t allowed;
   if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) return;
-  cpu_set_t away = allowed;
-  CPU_CLR(cpu, &away);
+  if (!CPU_ISSET(cpu, &allowed)) return;
+  // One set serves both calls: without `cpu` to move, with it to restore.
+  CPU_CLR(cpu, &allowed);
+  if (CPU_COUNT(&allowed) == 0) return;
   // The kernel migrates the thread before the call returns.
-  if (pthread_setaffinity_np(pthread_self(), sizeof away, &away) != 0) return;
+  if (pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
+  CPU_SET(cpu, &allowed);
   pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
 bool moveToCpu(int cpu) {
+  if (!fitsCpuSet(cpu)) return false;
+  // A thread that runs on `cpu` is allowed there: nothing to look up or move.
+  if (isOn(cpu)) return true;
   cpu_set_t allowed;
   if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return false;
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) return false;
+  if (!CPU_ISSET(cpu, &allowed)) return false;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
@@ -110,8 +134,15 @@
   std::vector<int> out;
   cpu_set_t allowed;
   if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return out;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &allowed)) out.push_back(c);
+  // Most machines have far fewer CPUs than the set has room for, so the
+  // walk ends at the last CPU in it.
+  int left = CPU_COUNT(&allowed);
+  out.reserve(static_cast<std::size_t>(left));
+  for (int c = 0; left > 0; ++c) {
+    if (!CPU_ISSET(c, &allowed)) continue;
+    out.push_back(c);
+    --left;
+  }
   return out;
 }
 
